The slot routing tests check only some of what they set up. With no active slot, nothing checks the channels of the individual slots, and with several active slots two of the five go unchecked. The recorded names are compared for two slots, and no size inside the grid's limits is tried.

Please check the channels and recorded names of all five slots, and add grid, retrigger and input values at and beside their limits. Also follow the layout and the lead while slots are enabled, disabled and unrouted. A slot that wrongly holds channels would misplace audio in a take.

The weak spot is how the layout is asserted. After `getChannelLayout()` the present lines compare `totalChannels` with 3 and then read `startChannel` and `numChannels` for slots 1, 3 and 4. Slots 0 and 2 are never read. The case with no active slot is thinner still: it checks a total of 0 and the three lead fields, but no slot's own entry.

That matters because the start and count are per slot. Suppose slot 2 had no input but still reported start 3 and count 1, while the total stayed 3. Each of the present assertions would pass, although slot 2 would claim a channel beyond the end of the take. With all five slots compared, slot 2 is expected to give -1 and 0, so the wrong start and the wrong count both fail.

I want one helper for this, since the same comparison is needed for the empty layout, the existing three-channel layout and each further state. It takes the layout, one start and count per slot, and a short text saying which state is being checked. The total is summed from the expected counts, so the table and the total cannot contradict each other, and the explicit checks for 0 and 3 are kept in substance.

Writing out ten separate assertions per state would also work, but it is long and the present lines, written that way, miss slots 0 and 2. Taking the expected values as a reference to an array of exactly five elements turns a forgotten slot into a compile error. The text goes into `SCOPED_TRACE`, because a bare "slot 3" would not say which of several layouts is wrong.

For a slot without channels I expect -1 and 0. The present lines already establish that pair for slot 4, which is routed but disabled, and a slot without input is inactive in the same sense. The lead fields are separate: with no active slot the lead still reads slot 0, start 0 and one channel, and those three assertions stay beside the new comparison.

The layout test also stops as soon as slot 3 leads. Nothing there shows that the packing is worked out afresh when a slot joins or leaves. I continue from that state, since it already has a stereo slot 1, a mono slot 3 and a disabled stereo slot 4. Enabling slot 4 should give it start 3 and count 2, for a total of 5, while slot 3 still leads from channel 2.

Next, slot 1 loses its input. Slot 3 should move from start 2 to start 0, slot 4 from 3 to 1, and the total should fall to 3. This is the step that would expose stale starts: a start left over from the previous layout would still say 2 for slot 3. The lead does not change here, but `leadStartChannel` has to follow slot 3 down to 0, so I check it as well.

Then the lead itself is unrouted. The search for an active slot goes upwards from 3 and finds slot 4, which now holds channels 0 and 1. I check the layout's lead fields, `leadSlot` on the processor and `isLead` for both slots, because these are three ways of reading the same decision. Finally slot 2 is routed and slot 4 disabled, so the search has to pass the end of the slots and wrap round to slot 2.

I use slot 2 for the wrap because the test has not routed it before. Using slot 1 again would also depend on a cleared slot becoming enabled when it is routed a second time, which is a different question. I read `leadSlot` only after calling `getChannelLayout()`, as the first existing check does, because I have not confirmed whether `setSlotInput` or the layout call updates it.

The grid test has two calls, (0, 9) and (40, 0), and each of their four numbers lies outside its limits. A setter that simply snapped each number to the nearer limit would pass. With 7 by 3 in the table, such a setter would store 1 or 12 columns instead of 7 and fail, while a proper clamp stores 7 and 3. I turn the two calls into rows and add the limits themselves, the values just above them and a negative size.

The retrigger pairs already include 20 and 123, so a value inside the range is covered, but nothing lies next to either limit and 500 itself is never given. The new pairs put 19, 21, 499, 500 and 501 beside the existing ones. For example, 501 must become 500 and 499 must stay 499, so a comparison that is off by one shows up, which 900 cannot reveal. The order alternates between low and high values, so most pairs cannot pass merely because the previous value was kept.

Inputs need the same treatment, with one more twist. The upper limit depends on the stereo flag: with 16 device inputs, a mono slot may use 15, but a stereo slot has to start at 14 at the latest. So 16 should become 15 for mono and 14 for stereo, while 14 is stored unchanged in both cases. The table also has input 0, which a check written as greater than zero would wrongly treat as no input. The -1 rows come last, again to avoid relying on re-enabling a cleared slot, and the whole table runs on slot 3 so that slot 2 can be checked for side effects.

For names, the layout is compared for slots 0 and 4 today. I replace this with a loop over all five, expecting Kick, Snare, kICK_3, SLOT4 and SNARE_5. The first and last are exactly the present expectations. The middle three are the final names that the earlier steps of that test leave behind, so a name copied into the wrong position of a take is caught too.

All of this stays within the test code, and the processor needs no change for it. The values follow from clamping, slot-order packing and the upward search for a lead, all of which the present assertions already rely on. The main risk is a wrong expectation, so I keep the scenarios on behaviour the existing checks pin down and leave each existing check in place or carry it over into a table or the helper.

@@ -10,6 +10,27 @@
 namespace
 {
 using Processor = TovaruautosamplerAudioProcessor;
+
+constexpr int numTestSlots = 5;
+
+// Where a slot's channels start in a take and how many it has: -1 and 0 for an inactive slot.
+struct ExpectedChannels { int start; int count; };
+
+// Compares all five slots, so that a slot which should have no channels cannot hold any unnoticed.
+// The total has to be the sum of the expected counts.
+void expectChannels (const Processor::ChannelLayout& layout, const ExpectedChannels (&expected)[numTestSlots],
+                     const char* state)
+{
+    SCOPED_TRACE (state);
+    int total = 0;
+    for (int slot = 0; slot < numTestSlots; ++slot)
+    {
+        EXPECT_EQ (layout.startChannel[(size_t) slot], expected[slot].start) << "slot " << slot;
+        EXPECT_EQ (layout.numChannels[(size_t) slot], expected[slot].count) << "slot " << slot;
+        total += expected[slot].count;
+    }
+    EXPECT_EQ (layout.totalChannels, total);
+}
 }
 
 TEST (SlotRouting, GridAndRetriggerAreClamped)
@@ -18,17 +39,29 @@
     auto& p = rig.processor;
 
     // The two bounds hold separately: columns stay within 1 to 12 and rows within 1 to 5, so (0,
-    // 9) gives 1 by 5 and (40, 0) gives 12 by 1.
-    p.setGridSize (0, 9);
-    EXPECT_EQ (p.columns.load(), 1);
-    EXPECT_EQ (p.rows.load(), 5);
-    p.setGridSize (40, 0);
-    EXPECT_EQ (p.columns.load(), 12);
-    EXPECT_EQ (p.rows.load(), 1);
-
-    // Pairs of given and stored values: 5 rises to 20 and 900 falls to 500, while 20, on the bound
-    // itself, and 123 stay as they are.
-    const std::pair<int, int> retriggerCases[] = { { 5, 20 }, { 900, 500 }, { 20, 20 }, { 123, 123 } };
+    // 9) gives 1 by 5 and (40, 0) gives 12 by 1. Sizes on the bounds and inside them are kept.
+    struct GridCase { int columns; int rows; int storedColumns; int storedRows; };
+    const GridCase gridCases[] = {
+        { 0, 9, 1, 5 },
+        { 40, 0, 12, 1 },
+        { 1, 5, 1, 5 },
+        { 12, 1, 12, 1 },
+        { 13, 6, 12, 5 },
+        { -1, -1, 1, 1 },
+        { 7, 3, 7, 3 },
+    };
+    for (const auto& c : gridCases)
+    {
+        p.setGridSize (c.columns, c.rows);
+        EXPECT_EQ (p.columns.load(), c.storedColumns) << c.columns << " by " << c.rows;
+        EXPECT_EQ (p.rows.load(), c.storedRows) << c.columns << " by " << c.rows;
+    }
+
+    // Pairs of given and stored values: 5 rises to 20 and 900 falls to 500, while 20 and 500, on
+    // the bounds themselves, and 123 stay as they are. The others lie right beside a bound.
+    const std::pair<int, int> retriggerCases[] = { { 5, 20 }, { 900, 500 }, { 20, 20 }, { 123, 123 },
+                                                   { 19, 20 }, { 501, 500 }, { 21, 21 }, { 500, 500 },
+                                                   { 499, 499 } };
     for (auto [given, stored] : retriggerCases)
     {
         p.setRetriggerMs (given);
@@ -66,8 +99,9 @@
 
     // The layout (what a take copies) sees the names in force.
     const auto layout = p.getChannelLayout();
-    EXPECT_EQ (layout.slotNames[0], "Kick");
-    EXPECT_EQ (layout.slotNames[4], "SNARE_5");
+    const char* const namesInForce[numTestSlots] = { "Kick", "Snare", "kICK_3", "SLOT4", "SNARE_5" };
+    for (int slot = 0; slot < numTestSlots; ++slot)
+        EXPECT_EQ (layout.slotNames[(size_t) slot], juce::String (namesInForce[slot])) << "slot " << slot;
 }
 
 TEST (SlotRouting, InputsAreClampedAndChangesForgetTheFloor)
@@ -101,6 +135,31 @@
     EXPECT_EQ (p.slots[2].input.get(), -1);
     EXPECT_FALSE (p.slots[2].stereo.get());
     EXPECT_FALSE (p.slots[2].enabled.get());
+
+    // Values on and beside the bounds, on another slot. The upper bound is 15 for mono and 14 for
+    // stereo; input 0 is a real input, -1 is none.
+    struct Case { int given; bool stereo; int stored; bool storedStereo; bool enabled; };
+    const Case cases[] = {
+        { 0, false, 0, false, true },
+        { 0, true, 0, true, true },
+        { 13, true, 13, true, true },
+        { 14, true, 14, true, true },
+        { 14, false, 14, false, true },
+        { 16, true, 14, true, true },
+        { 15, false, 15, false, true },
+        { 16, false, 15, false, true },
+        { -1, true, -1, false, false },
+        { -1, false, -1, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.given << (c.stereo ? " stereo" : " mono"));
+        p.setSlotInput (3, c.given, c.stereo);
+        EXPECT_EQ (p.slots[3].input.get(), c.stored);
+        EXPECT_EQ (p.slots[3].stereo.get(), c.storedStereo);
+        EXPECT_EQ (p.slots[3].enabled.get(), c.enabled);
+    }
+    EXPECT_EQ (p.slots[2].input.get(), -1);   // routing slot 3 leaves slot 2 alone
 }
 
 TEST (SlotRouting, ChannelLayoutFollowsActiveSlotsAndLead)
@@ -112,7 +171,8 @@
     // with one channel as lead, and having no active slot does not count as all learned.
     p.setSlotInput (0, -1, false);
     auto empty = p.getChannelLayout();
-    EXPECT_EQ (empty.totalChannels, 0);
+    const ExpectedChannels noChannels[] = { { -1, 0 }, { -1, 0 }, { -1, 0 }, { -1, 0 }, { -1, 0 } };
+    expectChannels (empty, noChannels, "no active slot");
     EXPECT_EQ (empty.leadStartChannel, 0);
     EXPECT_EQ (empty.leadNumChannels, 1);
     EXPECT_EQ (empty.leadSlot, 0);
@@ -126,13 +186,9 @@
     const auto layout = p.getChannelLayout();
     // Active slots are packed in slot order whatever their device inputs: slot 1 takes channels 0
     // and 1, slot 3 takes channel 2, which makes 3 in all.
-    EXPECT_EQ (layout.totalChannels, 3);
-    EXPECT_EQ (layout.startChannel[1], 0);
-    EXPECT_EQ (layout.numChannels[1], 2);
-    EXPECT_EQ (layout.startChannel[3], 2);
-    EXPECT_EQ (layout.numChannels[3], 1);
-    EXPECT_EQ (layout.startChannel[4], -1);
-    EXPECT_EQ (layout.numChannels[4], 0);
+    // Slots 0 and 2 have no input and slot 4 is disabled, so these three get no channels.
+    const ExpectedChannels slots1And3[] = { { -1, 0 }, { 0, 2 }, { -1, 0 }, { 2, 1 }, { -1, 0 } };
+    expectChannels (layout, slots1And3, "slots 1 and 3 active");
     // The requested lead (slot 0) has no input: the next active slot leads.
     EXPECT_EQ (p.leadSlot.load(), 1);
     EXPECT_EQ (layout.leadSlot, 1);
@@ -152,6 +208,43 @@
     p.setLeadSlot (3);
     EXPECT_EQ (p.leadSlot.load(), 3);
     EXPECT_TRUE (p.getSlotInfo (3).isLead);
+
+    // Once enabled, stereo slot 4 follows slot 3, and the slots before it stay where they were.
+    p.slots[4].enabled = true;
+    auto changed = p.getChannelLayout();
+    const ExpectedChannels slots1And3And4[] = { { -1, 0 }, { 0, 2 }, { -1, 0 }, { 2, 1 }, { 3, 2 } };
+    expectChannels (changed, slots1And3And4, "slot 4 enabled");
+    EXPECT_EQ (changed.leadSlot, 3);
+    EXPECT_EQ (changed.leadStartChannel, 2);
+    EXPECT_EQ (changed.leadNumChannels, 1);
+
+    // Without slot 1 the later slots move down by its two channels, and the lead's start with them.
+    p.setSlotInput (1, -1, false);
+    changed = p.getChannelLayout();
+    const ExpectedChannels slots3And4[] = { { -1, 0 }, { -1, 0 }, { -1, 0 }, { 0, 1 }, { 1, 2 } };
+    expectChannels (changed, slots3And4, "slot 1 unrouted");
+    EXPECT_EQ (changed.leadSlot, 3);
+    EXPECT_EQ (changed.leadStartChannel, 0);
+
+    // The lead loses its own input: the next active slot takes over.
+    p.setSlotInput (3, -1, false);
+    changed = p.getChannelLayout();
+    const ExpectedChannels onlySlot4[] = { { -1, 0 }, { -1, 0 }, { -1, 0 }, { -1, 0 }, { 0, 2 } };
+    expectChannels (changed, onlySlot4, "slot 3 unrouted");
+    EXPECT_EQ (changed.leadSlot, 4);
+    EXPECT_EQ (changed.leadNumChannels, 2);
+    EXPECT_EQ (p.leadSlot.load(), 4);
+    EXPECT_TRUE (p.getSlotInfo (4).isLead);
+    EXPECT_FALSE (p.getSlotInfo (3).isLead);
+
+    // No active slot is left from 3 upwards: the search wraps round to slot 2.
+    p.setSlotInput (2, 0, false);
+    p.slots[4].enabled = false;
+    changed = p.getChannelLayout();
+    const ExpectedChannels onlySlot2[] = { { -1, 0 }, { -1, 0 }, { 0, 1 }, { -1, 0 }, { -1, 0 } };
+    expectChannels (changed, onlySlot2, "only slot 2 active");
+    EXPECT_EQ (changed.leadSlot, 2);
+    EXPECT_EQ (changed.leadNumChannels, 1);
 }
 
 TEST (SlotRouting, InputChannelMapGivesConsecutivePositionsAndForgetsFloors)
